BM_PacedToStartPage sleeps between frames, so its real time is mostly pacing, and its one counter, `frames`, gives only the count of the last start-up. A slow frame in start-up can go unnoticed.

Have the paced benchmark also report, through its counters, the time before the first frame, the time spent stepping frames without the sleeps, how many frames overran a sixtieth of a second, the longest frame and its position, and the frame in which the main scene takes over. `frames` should become a mean over the measured start-ups. The pacing and the 6000-frame limit stay unchanged.

The paced benchmark runs a start-up in this process at 60 frames a second. `PacedStart` sleeps until `next`, calls `app.Step` with the real delta, and repeats until the current page is "StartPage". It returns a single `long`: the frame count, or -1 when the limit is passed. The benchmark stores that value in `frames` and publishes it as the only counter.

That leaves two numbers per case, the real time and the frame count, and they are nearly the same number. One frame is 16,666 microseconds, so a start-up of 90 frames takes about 1,500 ms whenever the work fits in the schedule. The real time then says how many frames start-up waits for, but not how much work it does.

The schedule also hides slow frames. `next` advances by a fixed amount from its previous value, not from the moment the step ended. After a long step the following deadlines have already passed, so `sleep_until` returns at once and the loop catches up. That matches a fixed timetable and I want to keep it, but it means the lost time is absorbed by the sleeps that follow.

Take a start-up of 90 frames in which each step costs 2 ms, except frame 40, which costs 180 ms. The twelve frames after it run without sleeping, and the thirteenth is back on schedule. Today this reports `frames` as 90 and about 1,500 ms plus the set-up. A start-up of 90 frames with every step at 2 ms reports the same. With the steps timed, the first case gives a step total of 358 ms, one slow frame and a longest step of 180 ms at frame 40. The second gives 180 ms, no slow frame and a longest step of 2 ms.

The measurement belongs inside `PacedStart`, because only that loop can separate the step from the sleep. `now` is already read just before `app.Step`, so one more clock reading after the step gives its duration. `now` still feeds the delta and `last` as before, so the game sees deltas computed in the same way. The extra cost is one clock reading and a few additions per frame, which is negligible beside a frame of more than 16 ms.

An alternative is to drop the sleeps and benchmark the steps back to back. That would measure the work directly, but start-up waits on real time through its delays and fades, so the frame count would change and the result would no longer describe what a player sees. Manual timing that excludes the sleeps would change the meaning of the headline time, and earlier results could not be compared with it. Counters add the information and leave the headline time alone.

The time before the first frame needs its own figure, because no step covers it. I start that clock just before the `engine::App` is constructed and stop it at the existing `last` reading, which follows the load of `LOADING_SCENE`. `LoadScene` builds the scene at once when it is called outside a frame, so the build falls inside this span. `SaveGame::Close` and the resets above the App stay outside it, since they clean up after the previous start-up.

The frame in which the main scene takes over divides start-up into two phases. A scene switch requested inside a frame is applied at the end of that frame, so looking at the active scene after `Step` attributes it to the right frame. I compare the scene's name with `LOADING_SCENE`. Comparing pointers would be weaker, because a new scene could be allocated at the old one's address. This relies on a scene carrying the name it was registered under, which is probably so given that `Scene` is constructed from a name, but it should be checked once against a real run.

With several values to return, -1 inside a frame count no longer works as a failure signal. A small struct with a `reached` flag is clearer, and the benchmark tests the flag before it uses anything else. The limit keeps its exact behaviour: the count is raised after the step, and the start-up is given up once it exceeds 6000, that is after 6001 steps. The error text for that case is unchanged.

The counters also have to combine several iterations correctly. At present `frames` is overwritten by each start-up, so three start-ups of 90, 90 and 96 frames report 96. Summing them and using `kAvgIterations` reports 92. This is a change that a reader of the results will notice, and the mean may now be fractional. It is still the better figure, because the real time beside it is also a mean per iteration, and the other counters would be misleading if they followed a different rule.

The longest step is the exception. A mean of maxima would blur the single bad frame that the counter exists to show, so I keep the maximum over the measured start-ups together with its frame number. The two values must come from the same start-up, and so they are replaced together. On a tie the earlier one stays, because the comparison is strict.

The benchmark with an existing profile calls `PacedStart` once before the timed loop to create that profile. Its result is discarded, as it is now, so the preparatory start-up does not enter the sums. Only start-ups that reach the page are added, one for each iteration, which makes division by the iteration count correct. A failed start-up calls `SkipWithError` and leaves the loop before anything is added.

The comment at the top describes `frames` as the only counter, so it has to list the new ones with their units and say which are means and which are maxima. Someone reading benchmark output will look there first, and names such as `step_ms` and `setup_ms` need a definite boundary to be useful.

There is no sensible fixed value to assert for timings, but some relations should hold and are worth checking on a run. The longest step should not exceed the step total of the start-up it came from, and its frame should lie between 1 and that start-up's frame count. The main scene's frame should be at least 1 and no greater than `frames`. With a single iteration these relations can be read directly from the counters.

@@ -4,8 +4,15 @@
 //     (without --frames the run is paced in real time at 60 frames a second, so the frames
 //     start-up waits are slept as in a window).
 //   BM_PacedToStartPage: the same start-up in this process, stepped at 60 frames a second with
-//     real time and sleeping between frames, without the process start; the counter `frames`
-//     is how many frames it took.
+//     real time and sleeping between frames, without the process start. Its counters tell where
+//     the time goes; they are means over the measured start-ups, except the longest step:
+//       frames              how many frames it took
+//       main_scene_frame    the frame that switched from the loading scene to the main scene
+//       setup_ms            building the App and the loading scene, before the first frame
+//       step_ms             the work of all frames together, without the sleeps
+//       slow_frames         frames whose work took longer than a sixtieth of a second
+//       longest_step_ms     the longest work of one frame in any of the start-ups
+//       longest_step_frame  the frame that was in
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -86,29 +93,92 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One start-up in this process at 60 frames a second; the frames it took.
-long PacedStart(const fs::path& dir) {
+// What one start-up in this process took, or several added together. A step is the work of one
+// frame, without the sleep before it.
+struct PacedRun {
+  bool reached = false;       // StartPage was reached (of a single start-up only)
+  long frames = 0;            // frames stepped
+  long mainSceneFrame = 0;    // the frame that switched to the main scene
+  long slowFrames = 0;        // frames whose step took longer than the frame had
+  double setupMs = 0;         // from the App's construction to the first frame
+  double stepMs = 0;          // all steps together
+  double longestStepMs = 0;   // the longest step
+  long longestStepFrame = 0;  // the frame it was in
+
+  // Sums the counts and times; of the two longest steps the longer one is kept.
+  void Add(const PacedRun& other) {
+    frames += other.frames;
+    mainSceneFrame += other.mainSceneFrame;
+    slowFrames += other.slowFrames;
+    setupMs += other.setupMs;
+    stepMs += other.stepMs;
+    if (other.longestStepMs > longestStepMs) {
+      longestStepMs = other.longestStepMs;
+      longestStepFrame = other.longestStepFrame;
+    }
+  }
+};
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// True once another scene has replaced the loading scene.
+bool LoadingSceneLeft(engine::App& app) {
+  const engine::Scene* active = app.Scenes().ActiveScene();
+  return active && active->name != LOADING_SCENE;
+}
+
+// Publishes the counters; total holds one start-up for each iteration.
+void ReportPaced(benchmark::State& state, const PacedRun& total) {
+  const auto mean = [](auto sum) {
+    return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["frames"] = mean(total.frames);
+  state.counters["main_scene_frame"] = mean(total.mainSceneFrame);
+  state.counters["setup_ms"] = mean(total.setupMs);
+  state.counters["step_ms"] = mean(total.stepMs);
+  state.counters["slow_frames"] = mean(total.slowFrames);
+  state.counters["longest_step_ms"] = total.longestStepMs;
+  state.counters["longest_step_frame"] = static_cast<double>(total.longestStepFrame);
+}
+
+// One start-up in this process at 60 frames a second; what it took.
+PacedRun PacedStart(const fs::path& dir) {
   SaveGame::Close();
   BoardSeams::Reset();
   EventManager::EventDispatcher::ClearAllListener();
   LoadingPanel::isStartFromLoading = false;
   engine::Paths::SetPersistentDir(dir);
+  const auto begin = std::chrono::steady_clock::now();
   engine::App app;
   RegisterGameScenes(app.Scenes());
   app.Scenes().LoadScene(LOADING_SCENE);
   const auto frame = std::chrono::microseconds(1000000 / 60);
   auto last = std::chrono::steady_clock::now();
   auto next = last + frame;
-  long frames = 0;
+  PacedRun run;
+  run.setupMs = Milliseconds(last - begin);
   while (!(UIManager::HasInstance() && UIManager::Instance()->GetCurrentPage() == "StartPage")) {
     std::this_thread::sleep_until(next);
     const auto now = std::chrono::steady_clock::now();
     app.Step(std::chrono::duration<float>(now - last).count());
+    const auto step = std::chrono::steady_clock::now() - now;
+    ++run.frames;
+    run.stepMs += Milliseconds(step);
+    if (step > frame) ++run.slowFrames;
+    if (Milliseconds(step) > run.longestStepMs) {
+      run.longestStepMs = Milliseconds(step);
+      run.longestStepFrame = run.frames;
+    }
+    // A scene switch is applied at the end of a step, so it belongs to the frame just done.
+    if (run.mainSceneFrame == 0 && LoadingSceneLeft(app)) run.mainSceneFrame = run.frames;
     last = now;
     next += frame;
-    if (++frames > 6000) return -1;
-  }
-  return frames;
+    if (run.frames > 6000) return run;
+  }
+  run.reached = true;
+  return run;
 }
 
 void BM_PacedToStartPage(benchmark::State& state) {
@@ -118,20 +188,21 @@
   const fs::path dir = Folder(fresh ? "paced-fresh" : "paced-existing");
   fs::remove_all(dir);
   if (!fresh) PacedStart(dir);
-  long frames = 0;
+  PacedRun total;
   for (auto _ : state) {
     if (fresh) {
       state.PauseTiming();
       fs::remove_all(dir);
       state.ResumeTiming();
     }
-    frames = PacedStart(dir);
-    if (frames < 0) {
+    const PacedRun run = PacedStart(dir);
+    if (!run.reached) {
       state.SkipWithError("StartPage not reached");
       break;
     }
-  }
-  state.counters["frames"] = static_cast<double>(frames);
+    total.Add(run);
+  }
+  ReportPaced(state, total);
   SaveGame::Close();
   fs::remove_all(dir);
   engine::Log::SetSink(nullptr);
